errorDescription answers many standard Visual Basic run-time error numbers with "Application-defined or object-defined error", as if the program had made them up. Number 59 should read "Bad record length" and 438 "Object doesn't support this property or method". Please give the missing standard texts for language, DLL and file errors, resources and the registry, forms, properties, Automation and calls, pictures, printing and the Clipboard. An error built without its own description should carry them too, because that text is what a user reads. Numbers that already have a description keep it, and unknown numbers keep the general text.

errorDescription is one switch from a failure number to a text, and a number without a case falls to the default, "Application-defined or object-defined error". That answer is right for a number an application invents. It is misleading for a number that Visual Basic itself defines, because it tells the reader that the failure has no standard meaning. The present cases jump from 13 to 28 and from there to 51, they skip 59, 63, 67 and 74 among the file errors, and they go from 94 straight to 364. Between 383 and 457 only 424 is described, and nothing above 457 is.

The gap reaches further than direct calls. As the comment at the top says, the VbError constructor falls back to errorDescription when it gets no description, and it keeps a UTF-8 copy for what(). A file failure is also told with the standard description first, followed by the file name. So one missing case gives a vague text in the exception, in what() and at the start of a file message. Filling the switch mends all of these together, and nothing else has to learn about the new numbers.

Two inputs show the difference. Today errorDescription(59) finds no case between 58 and 61 and returns "Application-defined or object-defined error"; with the new case it returns "Bad record length". A VbError(438) without a description carries the same general text today, since 438 lies between 424 and 457, where there is no case. Afterwards its description is "Object doesn't support this property or method". By contrast, errorDescription(40000) returns the general text both before and after, because 40000 is not a number I describe.

I keep the switch and put each number in ascending order among its neighbours. A lookup table or a QHash would also work, but it would mean rewriting every existing entry for no gain in behaviour, and a hash would have to be built at run time. The switch has a practical advantage with a list this long: a number entered twice is a compile error, whereas a duplicate in a table would silently hide one of the two texts. QStringLiteral also keeps the new texts in the same form as the old ones.

Another way would be to pass a description wherever such an error is raised. That would spread standard wording over the callers, and they could drift apart. It would also work against code that relies on the shared text: FirmwareImage.cpp compares a message with errorDescription(e.number()), probably to tell a standard text from a specific one. An error built without a description takes its text from the same function, so that comparison still matches for the newly described numbers.

The Err namespace names only some failure numbers, and the switch already describes others by plain number, such as 28 and 94. I therefore use plain numbers for the new cases as well and need no new constants. Most of these errors are probably not raised by name anywhere yet; whoever does raise one later can decide whether it deserves a constant. The description should be right regardless of how the number arrives.

The existing texts stay exactly as they are, including "Property is read-only" for 383, although its new neighbours 382 and 394 are worded as "Set not supported at runtime" and "Get not supported (write-only property)". Making 383 match them would change a message that callers and tests may already compare. The default stays too, and its comment about 0 and negative numbers remains true, because every number I describe is positive. The comment at the top needs a short addition that says where the numbers come from, so that a later reader knows which ones belong in the switch.

The visible effect is confined to the numbers that gain a case. Any code that recognises one of them by the general text would now behave differently, so a search for that literal is worth doing, although handlers are meant to react to the number. An error that brings its own description is unaffected, since the fallback applies only when none is given.

The tests in test_values.cpp already compare errorDescription(number) with an expected text, so the new pairs fit that pattern. I would pin at least one number from each group, for instance 20, 48, 74, 321, 365, 394, 402, 453, 482 and 521, and check that VbError(438) has the same text in description() and what(). The other side needs pinning as well: 0, a negative number and 40000 must still give the general text. It still has to be checked that no present test uses one of the newly described numbers as its example of an unknown one.

@@ -1,5 +1,7 @@
 /*
  * Maps failure numbers to their standard descriptions and builds the exceptions that carry them.
+ * The described numbers are Visual Basic run-time errors: language, DLL and file failures first, then
+ * resources, forms, properties, Automation and calls, pictures, printing and the Clipboard.
  * The VbError constructor falls back to errorDescription when it gets no description, and keeps a
  * UTF-8 copy for what(). raiseError and raiseFileError throw such an error, the latter with a text
  * composed by fileErrorText. systemErrorText gives the C++ library's generic message for an errno
@@ -20,7 +22,16 @@
     case 10: return QStringLiteral("This array is fixed or temporarily locked");
     case 11: return QStringLiteral("Division by zero");
     case 13: return QStringLiteral("Type mismatch");
+    case 14: return QStringLiteral("Out of string space");
+    case 16: return QStringLiteral("Expression too complex");
+    case 17: return QStringLiteral("Can't perform requested operation");
+    case 18: return QStringLiteral("User interrupt occurred");
+    case 20: return QStringLiteral("Resume without error");
     case 28: return QStringLiteral("Out of stack space");
+    case 35: return QStringLiteral("Sub or Function not defined");
+    case 47: return QStringLiteral("Too many DLL application clients");
+    case 48: return QStringLiteral("Error in loading DLL");
+    case 49: return QStringLiteral("Bad DLL calling convention");
     case 51: return QStringLiteral("Internal error");
     case 52: return QStringLiteral("Bad file name or number");
     case 53: return QStringLiteral("File not found");
@@ -28,20 +39,64 @@
     case 55: return QStringLiteral("File already open");
     case 57: return QStringLiteral("Device I/O error");
     case 58: return QStringLiteral("File already exists");
+    case 59: return QStringLiteral("Bad record length");
     case 61: return QStringLiteral("Disk full");
     case 62: return QStringLiteral("Input past end of file");
+    case 63: return QStringLiteral("Bad record number");
+    case 67: return QStringLiteral("Too many files");
     case 68: return QStringLiteral("Device unavailable");
     case 70: return QStringLiteral("Permission denied");
     case 71: return QStringLiteral("Disk not ready");
+    case 74: return QStringLiteral("Can't rename with different drive");
     case 75: return QStringLiteral("Path/File access error");
     case 76: return QStringLiteral("Path not found");
     case 91: return QStringLiteral("Object variable or With block variable not set");
+    case 92: return QStringLiteral("For loop not initialized");
+    case 93: return QStringLiteral("Invalid pattern string");
     case 94: return QStringLiteral("Invalid use of Null");
+    case 298: return QStringLiteral("System resource or DLL could not be loaded");
+    case 320: return QStringLiteral("Can't use character device names in specified file names");
+    case 321: return QStringLiteral("Invalid file format");
+    case 322: return QStringLiteral("Can't create necessary temporary file");
+    case 325: return QStringLiteral("Invalid format in resource file");
+    case 335: return QStringLiteral("Could not access system registry");
+    case 360: return QStringLiteral("Object already loaded");
+    case 361: return QStringLiteral("Can't load or unload this object");
     case 364: return QStringLiteral("Object was unloaded");
+    case 365: return QStringLiteral("Unable to unload within this context");
     case 380: return QStringLiteral("Invalid property value");
+    case 381: return QStringLiteral("Invalid property array index");
+    case 382: return QStringLiteral("Set not supported at runtime");
     case 383: return QStringLiteral("Property is read-only");
+    case 385: return QStringLiteral("Need property array index");
+    case 387: return QStringLiteral("Set not permitted");
+    case 393: return QStringLiteral("Get not supported at runtime");
+    case 394: return QStringLiteral("Get not supported (write-only property)");
+    case 400: return QStringLiteral("Form already displayed; can't show modally");
+    case 401: return QStringLiteral("Can't show non-modal form when modal form is displayed");
+    case 402: return QStringLiteral("Must close or hide topmost modal form first");
+    case 422: return QStringLiteral("Property not found");
+    case 423: return QStringLiteral("Property or method not found");
     case 424: return QStringLiteral("Object required");
+    case 425: return QStringLiteral("Invalid object use");
+    case 429: return QStringLiteral("ActiveX component can't create object");
+    case 430: return QStringLiteral("Class does not support Automation or does not support expected interface");
+    case 432: return QStringLiteral("File name or class name not found during Automation operation");
+    case 438: return QStringLiteral("Object doesn't support this property or method");
+    case 440: return QStringLiteral("Automation error");
+    case 445: return QStringLiteral("Object doesn't support this action");
+    case 448: return QStringLiteral("Named argument not found");
+    case 449: return QStringLiteral("Argument not optional");
+    case 450: return QStringLiteral("Wrong number of arguments or invalid property assignment");
+    case 453: return QStringLiteral("Specified DLL function not found");
     case 457: return QStringLiteral("This key is already associated with an element of this collection");
+    case 460: return QStringLiteral("Invalid Clipboard format");
+    case 461: return QStringLiteral("Method or data member not found");
+    case 481: return QStringLiteral("Invalid picture");
+    case 482: return QStringLiteral("Printer error");
+    case 485: return QStringLiteral("Invalid picture type");
+    case 520: return QStringLiteral("Can't empty Clipboard");
+    case 521: return QStringLiteral("Can't open Clipboard");
     // Any number not listed, 0 and negative numbers included, gets this text.
     default: return QStringLiteral("Application-defined or object-defined error");
     }
